The pause tests in PauseTest check only how a pause ends, not how long it lasts. A pause that returns Elapsed too early, at once or when an unrelated signal interrupts it, still passes. The alarm test also does not notice if its alarm never arrives, and it can leave the timer armed after restoring the old SIGALRM action. These tests should fail cleanly when a pause is cut short.

LastsItsTimeWhenNothingHappens calls PauseBetweenPasses with 20 ms and compares only the returned PauseEnd with Elapsed. AnotherSignalOnlyResumesTheRest does the same with 200 ms, after arming an ITIMER_REAL timer for 20 ms. Neither test reads a clock, so the property in the first test's name is not checked. The second test has the same hole in a worse place: its comment says the pause goes on to its end after the alarm, yet a pause that gave up at the alarm and reported Elapsed would satisfy both of its expectations.

The second test has two more weaknesses. Its SIGALRM handler is empty, so nothing shows that a signal was delivered at all. It also restores the saved SIGALRM action without disarming the timer. If a broken pause returned at once, about 20 ms would still be left on the timer when the saved action came back. That action is normally the default one, which terminates the process, so a plain failure could turn into a dead test binary.

I measure the pause with std::chrono::steady_clock, because a wall clock can be set while the test runs. Both tests need the same wait, the same Elapsed check and the same lower bound, so one small helper serves them. The bound needs a little slack: the header gives the pause in milliseconds, and the implementation probably counts whole ones, so a correct pause may look slightly short to a finer clock. I allow 5 ms, which stays far from the 20 ms alarm in the 200 ms case. I set no upper bound, because a loaded machine may legitimately oversleep and the test would become flaky.

Take the 200 ms pause and suppose it returns Elapsed when the alarm interrupts it at about 20 ms. Under the present lines the test passes. Under the new ones roughly 20 is compared with 195, and the expectation fails. Likewise, a 20 ms pause that returns Elapsed immediately passes today, but about 0 against a bound of 15 fails. A correct pause meets both bounds, since PauseBetweenPasses is declared to wait until pauseMs have passed and to resume after another signal.

For the alarm, the handler sets a volatile sig_atomic_t, which is safe to write from a signal handler. The flag is static so that the captureless lambda can reach it, and it is reset at the start of the test so that a repeated run does not see an old value. The flag proves delivery but not the exact moment: on a badly stalled machine the alarm could still arrive just before the wait, and the test would then pass without exercising the resumption. Clearing the timer before the saved action is restored closes the last gap, and it is harmless when the one-shot timer has already fired. The StopRequested check stays as it is.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,24 @@
 // Far beyond the test's own time limit: only the stop or a descriptor ends it.
 constexpr long kHourMs = 3600L * 1000L;
 
+// What rounding to whole milliseconds may take off a pause, with some margin.
+constexpr long kClockSlackMs = 5;
+
+// Makes a pause that watches nothing and must last its whole time. There is no
+// upper bound: a loaded machine may oversleep.
+void ExpectWholePause(long pauseMs)
+{
+    std::vector<struct pollfd> none;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PauseBetweenPasses(none, pauseMs), PauseEnd::Elapsed);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), pauseMs - kClockSlackMs);
+}
+
 TEST_F(PauseTest, LastsItsTimeWhenNothingHappens)
 {
-    std::vector<struct pollfd> none;
-    EXPECT_EQ(PauseBetweenPasses(none, 20), PauseEnd::Elapsed);
+    ExpectWholePause(20);
 }
 
 TEST_F(PauseTest, AWatchedDescriptorEndsIt)
@@ -77,16 +93,21 @@
 TEST_F(PauseTest, AnotherSignalOnlyResumesTheRest)
 {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    static volatile sig_atomic_t alarmCame;
+    alarmCame = 0;
+    action.sa_handler = [](int) { alarmCame = 1; };
     struct sigaction saved {};
     ASSERT_EQ(::sigaction(SIGALRM, &action, &saved), 0);
     // The alarm comes inside the wait and cuts ppoll short; the pause goes on to its end.
     struct itimerval timer {};
     timer.it_value.tv_usec = 20000;
     ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
-    std::vector<struct pollfd> none;
-    EXPECT_EQ(PauseBetweenPasses(none, 200), PauseEnd::Elapsed);
+    ExpectWholePause(200);
+    EXPECT_EQ(alarmCame, 1);
     EXPECT_FALSE(StopRequested());
+    // After a pause cut short the alarm may still be due: it must not meet the saved action.
+    timer.it_value.tv_usec = 0;
+    (void)::setitimer(ITIMER_REAL, &timer, nullptr);
     (void)::sigaction(SIGALRM, &saved, nullptr);
 }
 
